Rigidbody accepts velocities, forces and torques with NaN or infinite components and hands them straight to Bullet, so one bad division in game code can ruin a body's motion far from the call that caused it.

SetVelocity, SetAngularVelocity, AddForce and AddTorque should reject such a vector with std::invalid_argument that names the object and shows the value, leaving the body as it was. This should also hold when finite input overflows in the mass or inertia scaling of that call, and for bodies that are not in a world yet. Kinematic bodies should keep ignoring these calls.

SetVelocity and SetAngularVelocity both return early for a kinematic body and otherwise store the vector they are given. When a Bullet body exists, they pass the same vector on to it. Nothing between the kinematic test and the store looks at the components, so a NaN or an infinity goes into the kept field and into the simulation alike.

AddForce and AddTorque have the same gap. In Force mode the vector goes to applyCentralForce or applyTorque as it stands, and in the VelocityChange modes it is added to the current velocity and stored. A NaN does not fade once it is in a velocity, because every sum that includes it is NaN again. The header says that the physics step writes a dynamic body's pose back to the transform, so the damage probably ends up in the scene, long after the faulty call has returned.

Take SetVelocity with (NaN, 0, 0) on a dynamic body. At present m_velocity becomes that vector, setLinearVelocity receives it, and the body is woken up to be integrated with it. With the check in place, the call throws std::invalid_argument before the assignment, so m_velocity and the Bullet body keep what they had. The message carries the object's path, the word velocity and the three components, which is enough to find the caller.

I choose an exception over silently dropping the call. The class already answers bad settings this way: the tests expect SetMass(-1.0f) to throw std::invalid_argument. Replacing a NaN with zero would be worse than either, because the body would stop or lose a push without any sign of why. The same exception type also means that code which already guards the settings needs no second handler.

The check belongs in one helper in the anonymous namespace, next to the Bullet conversions. It takes the body, a label for the value and the vector, and it throws if std::isfinite rejects any of the three components. gameObject() is a public member of Component, so a free function can build the message and the header does not need a new declaration. Four copies of the same condition and string concatenation would soon drift apart.

Checking the arguments alone is not enough, because finite input can overflow inside the call. An impulse of (1e30, 0, 0) on a mass of 1e-10 kg gives a quotient of 1e40, which is beyond the largest float, about 3.4e38. At present AddForce computes infinity there and SetVelocity stores it. Since the Impulse and VelocityChange cases already go through SetVelocity, its check sees the sum and throws, and those two cases need no extra code.

Acceleration mode needs its own check, because it multiplies by m_mass before handing a force to Bullet. An acceleration of 1e30 on a mass of 1e10 kg overflows in the same way. I compute the newtons first, verify them, and only then test for m_body. The arithmetic for ordinary values does not change: 3 m/s² on 2 kg is still 6 N.

AddTorque has two comparable spots. Acceleration scales by the inertia, so I keep the resulting world-space torque in a local, check it, and pass that local to applyTorque. Impulse is less obvious, because Bullet multiplies by the inverse inertia internally and changes the spin at once. I therefore work out the same product with getInvInertiaTensorWorld, add it to angularVelocity(), and check the sum before calling applyTorqueImpulse. The impulse itself is still applied by Bullet, so its angular factor keeps working as it does today.

The position of each argument check matters. It comes after the kinematic return, because the header promises that kinematic bodies ignore SetVelocity and AddForce, and a call that has no effect should not start throwing. It comes before the test for a Bullet body, because otherwise a bad force would pass quietly while the body is outside a world and fail only once it has joined one. The two inertia checks can run only when a Bullet body exists, since the inertia is known only there.

Callers will notice one thing, which is the exception itself. AddForce is typically called from FixedUpdate, so the exception will surface there; how the engine treats an exception from a callback still has to be checked, but the same question already applies to the setters that throw. One side effect deserves care: if the simulated velocity is already non-finite for some other reason, an impulse will throw even when its own vector is fine. I accept that, because the label says velocity and the state really is broken, and SetVelocity with a finite vector still repairs it.

The guarantee covers what a single call passes and computes. Forces that are finite one by one but overflow once Bullet sums them over a step are a separate matter, and I leave that accumulation to Bullet. Finite vectors whose scaled results stay in range take the same route as before, including the activate(true) that wakes a sleeping body. A rejected call throws before it reaches activate, so it does not wake the body either.

Tests should pin down that a NaN and an infinity throw from all four functions, and that velocity() and angularVelocity() still return their earlier values afterwards. They should cover a body without a world in Force mode, the overflowing impulse and acceleration above, and a torque impulse on a simulated body. A kinematic body that receives a NaN force should neither throw nor change. One ordinary case per mode is worth keeping beside these, so that the checks are shown not to disturb valid input.

@@ -25,6 +25,16 @@
 
 // Bullet damps by (1 - d)^dt; a drag of k per second wants e^(-k dt).
 btScalar DampingFor(float drag) { return static_cast<btScalar>(1.0 - std::exp(-static_cast<double>(drag))); }
+
+// Bullet takes whatever it is given, and a NaN or infinite component never leaves a velocity again
+// by adding to it. So such a vector is refused before it is stored or passed on; `what` names it in
+// the message.
+void RequireFinite(const Rigidbody& body, const char* what, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument("Rigidbody on '" + body.gameObject().path() + "': " + what + " (" +
+                                std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+                                ") must have finite components");
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -92,6 +102,9 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (m_isKinematic) return;
+    // The check comes before the store, so a throw leaves the kept value and the Bullet body as they
+    // were.
+    RequireFinite(*this, "velocity", velocity);
     // Stored even when a Bullet body exists, so the kept value is current if that body goes away.
     m_velocity = velocity;
     if (m_body) {
@@ -108,6 +121,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     if (m_isKinematic) return;
+    // Before the store, as in SetVelocity.
+    RequireFinite(*this, "angular velocity", angularVelocity);
     m_angularVelocity = angularVelocity;
     if (m_body) {
         m_body->setAngularVelocity(ToBullet(angularVelocity));
@@ -117,18 +132,26 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (m_isKinematic) return;
+    // Checked in every mode, with or without a Bullet body, so a bad vector is reported by the call
+    // that passed it and not only once the body has joined a world.
+    RequireFinite(*this, "force", force);
     switch (mode) {
         case ForceMode::Force:
-        case ForceMode::Acceleration:
+        case ForceMode::Acceleration: {
+            // Bullet divides the accumulated force by the mass, so an acceleration is multiplied
+            // by it first: 3 m/s² on 2 kg becomes 6 N, which yields 3 m/s² again.
+            const Vector3 newtons = mode == ForceMode::Force ? force : force * m_mass;
+            // A finite acceleration times a large mass can still leave the range of float.
+            RequireFinite(*this, "force in newtons", newtons);
+            // With no Bullet body to accumulate it, the call has no effect.
             if (!m_body) return;
-            // Bullet divides the accumulated force by the mass, so an acceleration is multiplied
-            // by it first: 3 m/s² on 2 kg becomes 6 N, which yields 3 m/s² again. With no Bullet
-            // body to accumulate it, the call has no effect.
-            m_body->applyCentralForce(ToBullet(mode == ForceMode::Force ? force : force * m_mass));
+            m_body->applyCentralForce(ToBullet(newtons));
             m_body->activate(true);
             return;
+        }
         // Works on the velocity directly, so it also takes effect without a Bullet body. An
-        // impulse of 10 on a mass of 2 adds 5 m/s.
+        // impulse of 10 on a mass of 2 adds 5 m/s. SetVelocity checks the sum, which a tiny mass
+        // can push out of range even when the impulse is finite.
         case ForceMode::Impulse: SetVelocity(velocity() + force / m_mass); return;
         case ForceMode::VelocityChange: SetVelocity(velocity() + force); return;
     }
@@ -136,6 +159,8 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (m_isKinematic) return;
+    // As in AddForce, a bad vector throws in every mode, with or without a Bullet body.
+    RequireFinite(*this, "torque", torque);
     if (mode == ForceMode::VelocityChange) {
         SetAngularVelocity(angularVelocity() + torque);
         return;
@@ -145,7 +170,15 @@
     const btVector3 t = ToBullet(torque);
     switch (mode) {
         case ForceMode::Force: m_body->applyTorque(t); break;
-        case ForceMode::Impulse: m_body->applyTorqueImpulse(t); break;
+        case ForceMode::Impulse: {
+            // Bullet adds the inverse inertia times the impulse to the spin at once. A tiny inertia
+            // can push that sum out of range, so it is worked out and checked before Bullet
+            // applies it.
+            const Vector3 change = FromBullet(m_body->getInvInertiaTensorWorld() * t);
+            RequireFinite(*this, "angular velocity after the torque impulse", angularVelocity() + change);
+            m_body->applyTorqueImpulse(t);
+            break;
+        }
         case ForceMode::Acceleration: {
             // Torque is inertia times angular acceleration, but the inertia is diagonal only in
             // the body's frame. The vector is therefore rotated into that frame by the transpose,
@@ -157,7 +190,11 @@
             // 2.
             auto invert = [](btScalar v) { return v != 0 ? 1 / v : btScalar(0); };
             const btVector3 inertia(invert(inverse.x()), invert(inverse.y()), invert(inverse.z()));
-            m_body->applyTorque(basis * (inertia * (basis.transpose() * t)));
+            const btVector3 scaled = basis * (inertia * (basis.transpose() * t));
+            // A finite angular acceleration times a large inertia can still leave the range of
+            // float.
+            RequireFinite(*this, "torque in newton metres", FromBullet(scaled));
+            m_body->applyTorque(scaled);
             break;
         }
         // Already handled by the early return above; listed so the switch covers each mode.
